The Lua manager tests run coroutines through turns, but they do not check what keeps a suspended coroutine alive. A scenario script can wait across many frames while the manager runs its regular full collection. If its registry reference stopped anchoring it, these tests would probably not notice. Please cover this. A suspended coroutine with its locals must survive the frame collection and be able to go on. It must be collected once its reference is given back, while another coroutine that is still held stays untouched. The existing checks stay as they are.

The fixture gets coroutines from `newThread` and keeps the references in `m_references`. The only use of those references is the loop at the end of the turns test, which hands each one to `releaseThread` when everything else has been checked. Nothing is expected after that loop, so neither half of the contract is pinned: that a held reference keeps the coroutine, and that a released one lets it go. The manager's header describes `newThread` as giving a new coroutine anchored in the registry, so this is promised behaviour and worth a test.

The gap matters because of how the failure would look. Suppose `newThread` returned a reference that did not anchor the coroutine. A test that resumes it right after creating it would probably still pass, since no full collection is likely to run in between. In the player, a script that yields and waits for longer than 61 frames would meet the collection, and the next resume would use a freed `lua_State`. The opposite mistake, a `releaseThread` that frees nothing, would be a silent leak for every script that ends.

To see a coroutine being collected, I need something that Lua reports by itself. The finalizer test already shows the tool: `newproxy(true)` gives an object whose metatable accepts `__gc`. If the coroutine keeps such an object in a local variable, the object is reachable only through the coroutine's stack. Its finalizer therefore runs in the collection that finds the coroutine unreachable. The finalizer appends the coroutine's name to a global string, `dropped`, so one value tells both which coroutine went and in which order.

A weak table holding the coroutine would be an alternative, but it would say nothing about the locals. Checking the `lua_State` pointer is no option either, because reading a freed state is undefined behaviour. With the finalizer, the test reads only a global of the main state and never touches a coroutine after its reference has been given back.

The collection should be the manager's own, so I fire POSTPROCESS and do not call `collectgarbage()` from a chunk. The finalizer test has a loop of 61 events for exactly this, and the new test needs it three times, so it becomes the fixture helper `collectOnce`. Since a full collection comes on every 61st call, 61 calls contain exactly one, whatever the count is at the start. With the count at 0 it is the last call. With the count at 40 it is the 21st, and the following one would be the 82nd. The finalizer test keeps its 61 events and its expectations.

The coroutine chunk needs some care about where it stops. It yields once after creating the object, prints the object's type when it is resumed, and then yields again. Without the second yield the chunk would return, its locals would be gone, and the object could be finalized although the reference is still held. The check after `releaseThread` would then prove nothing about the reference. Staying suspended means that only the release can make the object unreachable.

With two coroutines named door and lamp, the values are as follows. After both have yielded and one collection has run, `return dropped` gives an empty string, and resuming door logs `door`, a tab, `userdata` and a newline. After door's reference is released and a second collection has run, `dropped` is `door ` with its trailing space. Lamp still resumes with `LUA_YIELD` and logs its own line. After lamp is released as well, a third collection makes the string `door lamp `. With the present tests none of these states is ever looked at.

The second coroutine is there for more than symmetry. With one coroutine alone, a release that dropped the wrong registry slot, or several slots, could still look right. Keeping lamp suspended while door goes shows that the release affects only the reference it was given. I leave the collector running between the steps, because an earlier incremental collection cannot change any of the expected strings: a held coroutine must survive any collection, and a released one must be gone by the end of `collectOnce`.

Releasing one coroutine in the middle of a test also affects `m_references`. Its comment says that it holds references that still have to be given back, yet the present loop leaves the released numbers in the vector. A small helper, `releaseOldest`, passes the first reference to `releaseThread` and erases it, so the comment stays true after each call. The turns test empties the vector through the same helper and still releases its references in the order in which they were made.

Finally, the test expects that no `ERR_LUA` record was logged. A finalizer error during the manager's collection is logged and does not end the test, so a mistake in the chunk would otherwise show only as a puzzling string. The description at the top of the file also has to mention the life of coroutines now. The rest of the program stays as it is, because the test uses only calls that the manager already offers.

@@ -1,6 +1,7 @@
 // The Lua manager in a context: its counted life and release on CLOSED, the
 // collection on every 61st frame, coroutine turns with their errors and output
-// in the log, and what scenario scripts can reach of the standard libraries.
+// in the log, the life of coroutines by their references, and what scenario
+// scripts can reach of the standard libraries.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // The tests look at the effects right after this call, so they count on the handlers having
     // run by then.
     void fire(int event) { m_world.context()->getEventManager()->fireEvent(event); }
+    // Runs the manager's own full collection: it comes on every 61st frame, so 61 frames hold
+    // exactly one wherever the count stands.
+    void collectOnce() {
+        for (int frame = 1; frame <= 61; ++frame) fire(MOX_CONTEXT_POSTPROCESS);
+    }
 
     // A coroutine running the chunk (compiled as "script").
     lua_State* coroutineOf(moxcLuaManager* manager, const std::string& chunk) {
@@ -42,6 +48,12 @@
         // The name "script" returns in the error messages as [string "script"].
         EXPECT_EQ(0, luaL_loadbuffer(coroutine, chunk.data(), chunk.size(), "script"));
         return coroutine;
+    }
+
+    // Gives back the reference of the coroutine made first among those still held.
+    void releaseOldest(moxcLuaManager* manager) {
+        manager->releaseThread(m_references.front());
+        m_references.erase(m_references.begin());
     }
 
     // References from newThread that still have to be given back.
@@ -135,7 +147,7 @@
                               "getmetatable(newproxy(true)).__gc = function() error('finalizer failed') end";
     ASSERT_EQ("nil", ZE::test::runChunk(manager->state(), makeGarbage));
     // Just enough frames for the first collection.
-    for (int frame = 1; frame <= 61; ++frame) fire(MOX_CONTEXT_POSTPROCESS);
+    collectOnce();
     const std::vector<std::string> logged = {"ERR_LUAERROR [string \"case\"]:2: finalizer failed"};
     EXPECT_EQ(logged, m_log.listener.containing(ZE::ZE_LOG_ERROR, "ERR_LUA"));
     // A finalizer runs once per object, so a second one is made and left for the collection at
@@ -181,7 +193,47 @@
     EXPECT_EQ(LUA_ERRRUN, manager->resume(table));
     // The failed call above and this one; the raw turn in between added nothing.
     EXPECT_EQ(2u, m_log.listener.containing(ZE::ZE_LOG_ERROR, "ERR_LUA").size());
-    for (int reference : m_references) manager->releaseThread(reference);
+    while (!m_references.empty()) releaseOldest(manager);
+}
+
+// A suspended coroutine hangs on its registry reference: the frame's collection leaves it and its
+// locals alone while the reference is held, and takes them once it is given back.
+TEST_F(LuaManagerTest, CoroutinesLiveUntilTheirReferenceIsReleased) {
+    moxcLuaManager* manager = start();
+    ASSERT_NE(nullptr, manager);
+    lua_State* L = manager->state();
+    ASSERT_EQ("nil", ZE::test::runChunk(L, "dropped = ''"));
+    // The object is reachable through the coroutine's local only, so its finalizer tells when the
+    // coroutine went. The second yield keeps the chunk from ending, which would drop the local
+    // although the reference is still held.
+    auto waiting = [](const std::string& name) {
+        return "local proxy = newproxy(true)\n"
+               "getmetatable(proxy).__gc = function() dropped = dropped .. '" + name + " ' end\n"
+               "coroutine.yield()\n"
+               "print('" + name + "', type(proxy))\n"
+               "coroutine.yield()";
+    };
+    lua_State* door = coroutineOf(manager, waiting("door"));
+    lua_State* lamp = coroutineOf(manager, waiting("lamp"));
+    ASSERT_EQ(LUA_YIELD, manager->resume(door));
+    ASSERT_EQ(LUA_YIELD, manager->resume(lamp));
+
+    collectOnce();
+    EXPECT_EQ("", ZE::test::runChunk(L, "return dropped"));
+    EXPECT_EQ(LUA_YIELD, manager->resume(door));
+    EXPECT_EQ((std::vector<std::string>{"door\tuserdata\n"}), m_lua.messages());
+
+    // Only the released one goes; the other can still take its turn.
+    releaseOldest(manager);
+    collectOnce();
+    EXPECT_EQ("door ", ZE::test::runChunk(L, "return dropped"));
+    EXPECT_EQ(LUA_YIELD, manager->resume(lamp));
+    EXPECT_EQ((std::vector<std::string>{"door\tuserdata\n", "lamp\tuserdata\n"}), m_lua.messages());
+
+    releaseOldest(manager);
+    collectOnce();
+    EXPECT_EQ("door lamp ", ZE::test::runChunk(L, "return dropped"));
+    EXPECT_TRUE(m_log.listener.containing(ZE::ZE_LOG_ERROR, "ERR_LUA").empty());
 }
 
 // Publishes a number, a string and a function, then reads all three back in a single chunk.
